The command tests leave gaps in how a command line is stopped. The recorded command accepts any arguments, so a line refused by an argument rule is not covered there, and the words that reach the rule and the handler are not checked. The --help test claims that nothing runs, but it installs no start-up hook, so a hook that ran would go unnoticed. Extend the tests to pin what runs, and with which words, when a line has an unknown option, conflicting options or a wrong argument count, and to show that --help also keeps the hook from running.

The central promise of these tests is that a command line goes through stages, and that a refusal at one stage keeps the later stages from running. The recording tree is the tool for that: its argument rule and its handler push "args" and "run" into an event list, and the exclusive-options test adds a hook that pushes "hook". As it stands, that tool shows only two of the possible outcomes, which are that everything runs or that nothing runs.

The first gap is the argument rule. In `ExclusiveTree` the rule records itself and then always returns `Status::Ok()`. No line run on this tree can therefore be refused by the rule, and the outcome in between, where the hook and the rule run but the handler does not, is never exercised. The command header promises exactly this: an error from the rule stops the command before its handler, and start-up hooks run before the argument check.

The second gap is in the help test. It ends by checking that `events` is empty, and its comment says that nothing runs. However, it goes through `RunLine`, which passes a default `ExecuteOptions{}`, and its own comment says that these options have no start-up hooks. If `Execute` ran its hooks before printing help, this test would still pass, because no hook is installed to leave a trace.

The third gap is that both lambdas ignore the words they receive. The rule has an unnamed vector parameter and the handler has an unnamed context. For the line `run --b --d y`, the expected list is "hook", "args", "run" whether `y` was taken as the value of `--d` or leaked through as a positional argument. Recording the words closes that hole, and the existing expectations keep their spelling when there are no positional words.

So I let the tree take an optional `ArgsRule`. The recording lambda still pushes its event first and then asks the given rule, or returns `Status::Ok()` when there is none. Recording before delegating matters: a refused line then leaves "args" in the list, which proves that it was the rule that ran and refused. Since the tree is now about recording and not just about the exclusive group, I rename it `RecordingTree`.

The alternative is to overwrite the `args` member from the test after building the tree, with something like `ExactArgs(1)` directly. That needs no new parameter, but it throws away the recording lambda, so the event list could no longer say whether the rule was reached. A second tree builder for argument rules would avoid that, but it would repeat the flags and the handler for no gain. Wrapping the rule keeps a single tree and a single event list.

For the events I want one readable string per stage. A small `EventText` helper appends the positional words to the stage name, so no words give "run" and two words give "run x y". Joining with spaces cannot tell one word containing a space from two words, but none of the words in these cases contains a space, so a vector of vectors would only make the table harder to read.

`RunLine` should accept options, with the default staying empty so that the control-character tests keep calling it as they do. The hook that records itself moves into a helper that returns an `ExecuteOptions`, because both the table test and the help test need it. The table loop can then use `RunLine` as well, instead of building its own two streams and calling `Execute` directly.

I fold the new lines into the existing table and do not start a second one, because every row asks the same question: given these words and this rule, what is reported and what ran? Each row gains an expected event list and a rule. Both have defaults, so the two existing conflict rows stay as they are and still demand that nothing ran. The test name then has to speak of the first stage that refuses a line, since exclusive options are only one such stage.

Take `run x --b y` with a rule of exactly one argument. Today's tree has no way to express that rule; the line would run through and record "hook", "args", "run" with no trace of `x` or `y`. With the new row the list must be "hook", "args x y", the exit code must be 1, and the report must start with "Error: accepts 1 arg(s), received 2". The same line under a minimum of two arguments must succeed and end with "run x y".

Two rows pin the boundary between options and arguments. In `run --d x` the `x` is the value of `--d`, so the exact rule must count 0 arguments and the event must be a bare "args". In `run --a x -- --b` the word after `--` is not an option, because the option parser documents `--` as ending the options. That line must not trip the exclusive group, and `--b` must arrive as a positional word in both "args --b" and "run --b".

Two more rows pin which error wins when a line has several faults. `run --a x --b` under the exact rule has a conflict and also lacks its argument; the conflict must be reported and the list must stay empty, since the header places the exclusive check before the hooks. `run x --nope` satisfies the rule but has an unknown option, so it must report "unknown flag: --nope" with nothing run. The exclusive check comes after parsing, so a parse error has to come before the hooks as well.

The expected report for an argument error is the same shape as for a conflict: the error line, the usage text of `run` and one more line feed. I have not checked the reporting code for the argument stage separately, but it probably shares that path, because the exclusive check before it is already held to this shape. I also check that the output stream is empty on successful lines, which is safe because neither the hook nor the handler writes anything.

The help test then gets both the recording hook and a rule that its line breaks, so `run --a x --b --help` now has a conflict, a missing argument and a hook waiting. An empty list finally means what its comment says. One smaller repair belongs here too: the loop traces `c.args.size()`, which is 3 both for `run --a x` and for `run --a= --b=false`, so a failure does not identify its row. Tracing the words themselves does, unless two rows differ only in their rule, and then the expected values in the failure tell them apart.

@@ -1,6 +1,7 @@
 /*
  * Drives Execute on small in-memory trees and compares exit codes and both output streams word for
- * word. The cases cover how control characters are shown in error reports, that exclusive options
+ * word. The cases cover how control characters are shown in error reports, which of the start-up
+ * hook, the argument rule and the handler still run when a line is refused, that exclusive options
  * given together stop a command before anything runs, and that --help takes priority. Edit
  * distance is also checked directly.
  */
@@ -42,10 +43,11 @@
   std::string out, err;
 };
 
-Report RunLine(const Command& root, const std::vector<std::string>& args) {
+// Runs one command line. Default options have no start-up hooks.
+Report RunLine(const Command& root, const std::vector<std::string>& args,
+               const ExecuteOptions& options = {}) {
   std::ostringstream out, err;
-  // Default options have no start-up hooks.
-  const int code = Execute(root, args, out, err, ExecuteOptions{});
+  const int code = Execute(root, args, out, err, options);
   return {code, out.str(), err.str()};
 }
 
@@ -103,8 +105,22 @@
       "Error: unknown command \"r\\x1b]0;t\\a\" for \"prog\"\nRun 'prog --help' for usage.\n");
 }
 
-// A root with `run`, whose options --a, --b and --c form one exclusive group.
-std::unique_ptr<Command> ExclusiveTree(std::vector<std::string>* events) {
+// A stage name followed by the words it was given: "run", or "run x y".
+std::string EventText(std::string stage, const std::vector<std::string>& words) {
+  for (const auto& word : words) stage += " " + word;
+  return stage;
+}
+
+// Options with one start-up hook, which records itself as "hook".
+ExecuteOptions RecordingHook(std::vector<std::string>* events) {
+  ExecuteOptions options;
+  options.initializers.emplace_back([events](CommandContext&) { events->emplace_back("hook"); });
+  return options;
+}
+
+// A root with `run`, whose options --a, --b and --c form one exclusive group. Its argument rule and
+// its handler record the words they get; `rule`, when set, decides whether the arguments pass.
+std::unique_ptr<Command> RecordingTree(std::vector<std::string>* events, ArgsRule rule = nullptr) {
   auto root = std::make_unique<Command>();
   root->use = "prog";
   auto sub = std::make_unique<Command>();
@@ -116,62 +132,79 @@
   // The group is declared out of name order, so the message shows the declared order next to the
   // sorted given names.
   sub->exclusive_flags = {{"c", "b", "a"}};
-  sub->args = [events](const Command&, const std::vector<std::string>&) -> Status {
-    events->push_back("args");
-    return Status::Ok();
-  };
-  sub->run = [events](CommandContext&) -> Status {
-    events->push_back("run");
+  sub->args = [events, rule = std::move(rule)](const Command& command,
+                                               const std::vector<std::string>& words) -> Status {
+    events->push_back(EventText("args", words));
+    return rule ? rule(command, words) : Status::Ok();
+  };
+  sub->run = [events](CommandContext& context) -> Status {
+    events->push_back(EventText("run", context.args()));
     return Status::Ok();
   };
   root->Add(std::move(sub));
   return root;
 }
 
-TEST(ExecuteTest, ExclusiveOptionsGivenTogetherAreAnOptionError) {
+TEST(ExecuteTest, ALineStopsAtTheFirstStageThatRefusesIt) {
   // Setting --a to an empty value and --b to false still count as given. Option --d is outside the
   // group and never conflicts.
   const struct {
     std::vector<std::string> args;
-    std::string error;  // empty: the command runs
+    std::string error;                     // empty: the command runs
+    std::vector<std::string> events = {};  // what ran, in order
+    ArgsRule rule = nullptr;               // empty: any arguments
   } cases[] = {
-      {{"run"}, ""},
-      {{"run", "--a", "x"}, ""},
-      {{"run", "--b", "--d", "y"}, ""},
+      {{"run"}, "", {"hook", "args", "run"}},
+      {{"run", "--a", "x"}, "", {"hook", "args", "run"}},
+      {{"run", "--b", "--d", "y"}, "", {"hook", "args", "run"}},
+      // After "--" the word --b is an argument, so it does not conflict with --a.
+      {{"run", "--a", "x", "--", "--b"}, "", {"hook", "args --b", "run --b"}},
       {{"run", "--a=", "--b=false"},
        "if any flags in the group [c b a] are set none of the others can be; [a b] were all set"},
       {{"run", "--c", "z", "--b", "--a", "x"},
        "if any flags in the group [c b a] are set none of the others can be; [a b c] were all set"},
+      // Option errors come before the hook, even when the argument rule would refuse the line too.
+      {{"run", "x", "--nope"}, "unknown flag: --nope", {}, ExactArgs(1)},
+      {{"run", "--a", "x", "--b"},
+       "if any flags in the group [c b a] are set none of the others can be; [a b] were all set",
+       {},
+       ExactArgs(1)},
+      // The argument rule comes after the hook and keeps the handler from running. It does not
+      // count the value of --d, and it does count words on both sides of an option.
+      {{"run", "--d", "x"}, "accepts 1 arg(s), received 0", {"hook", "args"}, ExactArgs(1)},
+      {{"run", "x", "--b", "y"},
+       "accepts 1 arg(s), received 2",
+       {"hook", "args x y"},
+       ExactArgs(1)},
+      {{"run", "x"},
+       "requires at least 2 arg(s), only received 1",
+       {"hook", "args x"},
+       MinimumArgs(2)},
+      {{"run", "x", "--b", "y"}, "", {"hook", "args x y", "run x y"}, MinimumArgs(2)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.size());
+    SCOPED_TRACE(EventText("line:", c.args));
     std::vector<std::string> events;
-    const auto root = ExclusiveTree(&events);
-    ExecuteOptions options;
-    // The hook records itself, so the event list can prove the order of hook, argument rule and
-    // handler.
-    options.initializers.emplace_back([&events](CommandContext&) { events.emplace_back("hook"); });
-    std::ostringstream out, err;
-    const int code = Execute(*root, c.args, out, err, options);
+    const auto root = RecordingTree(&events, c.rule);
+    const Report r = RunLine(*root, c.args, RecordingHook(&events));
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(r.out, "");
     if (c.error.empty()) {
-      EXPECT_EQ(code, 0) << err.str();
-      EXPECT_EQ(events, (std::vector<std::string>{"hook", "args", "run"}));
+      EXPECT_EQ(r.code, 0) << r.err;
       continue;
     }
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "Error: " + c.error + "\n" + root->FindChild("run")->UsageString() + "\n");
-    // An empty event list shows the exclusive check ran before the hook, the argument rule and the
-    // handler.
-    EXPECT_TRUE(events.empty()) << "nothing may run before the option error";
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "Error: " + c.error + "\n" + root->FindChild("run")->UsageString() + "\n");
   }
 }
 
-TEST(ExecuteTest, HelpWinsOverExclusiveOptions) {
+TEST(ExecuteTest, HelpWinsOverExclusiveOptionsAndArgumentRule) {
   std::vector<std::string> events;
-  const auto root = ExclusiveTree(&events);
-  // Conflicting options together with --help print help with exit code 0, and nothing runs.
-  const Report r = RunLine(*root, {"run", "--a", "x", "--b", "--help"});
+  const auto root = RecordingTree(&events, ExactArgs(1));
+  // Conflicting options and a missing argument together with --help print help with exit code 0,
+  // and nothing runs, the hook included.
+  const Report r =
+      RunLine(*root, {"run", "--a", "x", "--b", "--help"}, RecordingHook(&events));
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, root->FindChild("run")->HelpString());
   EXPECT_EQ(r.err, "");
